When objLoadRaw refuses a RAW file, the last error does not say where in the file the trouble is. A bad triangle line is reported only by its count within an unnamed group, and that count leaves out comment and empty lines. The errors for too many surfaces and for lack of memory name no group at all. Keep the present wording at the start of these three messages and follow it with the group's name and the line number in the file. Also show how many numbers a bad line gave and its text, and how many groups an oversized file has.

The reader refuses a file it has opened in three situations: an eleventh group, a triangle line with fewer than nine numbers, and a failed allocation for a group's triangles. Each ends in a setError text that starts with "Error Parsing file" and the path. The middle one says only "vertex line %d", where the number is `n`, and `n` restarts at zero for every group. A file may hold up to ten groups, so the same "vertex line 2" can mean ten different places, and nothing in the text says which one.

The count is also not what an editor shows. LineReader::next passes over empty lines and lines that start with a slash, so those never reach `++n`. Take a file whose lines are "Floor", "/ corner", an empty line, "0 0 0 1 0 0 0 1 0" and "0 0 0 1 0 0 0 1". The last line has eight numbers, and today the error ends in "vertex line 2", although the line to mend is the fifth of the file. With the new text a third line follows: group Floor, file line 5: 8 of 9 numbers in "0 0 0 1 0 0 0 1".

Showing the line itself matters because of how isNameLine decides. Only a first byte from 65 to 127 starts a group, so a name in double quotes, whose first byte is 34, is taken as a triangle line of the group before it. The present message then complains about a vertex line that the user never wrote. With "0 of 9 numbers" and the quoted name in the text, the mistake explains itself. The same holds for a note that starts with a hash sign, which this format does not treat as a comment.

For the line number I count the newlines between the start of `text` and the start of the line. LineReader holds nothing but a view of the text and a position, so the views it returns point into `text` and the pointer difference is sound. The alternative is a running line counter, but the reader skips lines internally, so a counter in this loop would miss them, and a counter inside LineReader would change a class that other formats probably use as well. Counting on failure also costs a successful import nothing. LineReader hands over long lines in pieces of at most 255 characters, and counting newlines still gives the right number for a later piece.

The inner loop overwrites `line`, so by the time the allocation fails the view of the name line is gone. I therefore keep a pointer to the start of the name line, `head`, at the top of each group. The name is already scanned into `word`, but only after the surface limit is checked, so the scan has to move in front of that check for the limit message to use it. This is harmless: the scan touches only local variables, and the check still comes before `model->surfaces` is indexed.

For the surface limit it helps to know how far over the limit the file is. Someone with twelve groups has to merge or remove two, yet today the text reads the same for eleven groups as for fifty. Since the import has failed at that point anyway, I read on to the end and count the remaining name lines with the same isNameLine test. With twelve groups of one name line and one triangle line each, called G1 to G12, the present text stops after "a model holds at most 10". The new one goes on with "group G11 at file line 21 is number 11 of 12". The cost is one more pass over the rest of the text, on the failing path only.

The offending line needs some care before it goes into a message. It can be up to 255 characters long while the last-error text holds 256 bytes including its terminator, so I show at most 40 bytes and mark a cut with three dots. The cut steps back when it would fall inside a UTF-8 character. Control characters, such as a tab or the carriage return of a file with Windows line ends, become blanks, so they cannot disturb a dialog or a terminal.

All additions come after the present wording, separated by a newline. Code that looks for the beginning of these messages therefore finds what it finds today, and what is longest and least essential, the line's own text, comes last. With a very long path the end of the message is probably what gets cut, which is the right part to lose. A test that compares one of these three messages as a whole would have to take in the longer text, so that still has to be checked.

I leave the "File not found" text alone. It concerns no place inside a file, and the caller has just passed the path. The return values do not change either: each of the three situations still returns null from the same condition, and files that load today still load with the same surfaces.

Tests should pin down the example with the comment and the empty line, checking for both "vertex line 2" and "file line 5", because that is where the two counts part. A bad line in a second group should name that group and not the first. A quoted name after a valid group should report 0 of 9 numbers together with its text, and a line of more than 40 bytes should end in the dots. Twelve groups should give "number 11 of 12". The memory message is hard to provoke in a test, so reading it through has to do there.

@@ -1,4 +1,5 @@
 // Import of RAW triangle lists: named groups of triangles, nine numbers a line.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +19,34 @@
     return first >= 65 && first <= 127;
 }
 
+// The number, from 1, of the line of `text` that `at` points into. Comment and empty lines count
+// too, though the reader skips them, so it is the number a text editor shows.
+int fileLine(const std::string& text, const char* at) {
+    return 1 + static_cast<int>(std::count(text.data(), at, '\n'));
+}
+
+// The start of `line` as an error text shows it: at most 40 bytes, not ending inside a UTF-8
+// character, "..." after a cut, and control characters as blanks.
+std::string excerpt(std::string_view line) {
+    constexpr size_t kMostBytes = 40;
+    size_t end = line.size();
+    if (end > kMostBytes) {
+        end = kMostBytes;
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    }
+    std::string shown(line.substr(0, end));
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) c = ' ';
+    }
+    if (end < line.size()) shown += "...";
+    return shown;
+}
+
 }  // namespace
 
-// Reads `path` into a new model; null with lastError set on failure.
+// Reads `path` into a new model; null with lastError set on failure. The error of a file that was
+// read but refused ends with the group and the line of the file it is about.
 static std::unique_ptr<Model> readRaw(const char* path) {
     std::string text;
     if (!readWholeFile(path, text)) {
@@ -38,35 +64,50 @@
             have = reader.next(line);
             continue;
         }
+        // The group's name line, kept for error texts: `line` moves on below.
+        const char* const head = line.data();
+        char word[28];
+        const char* p = head;
+        scanWord(p, p + line.size(), word, sizeof word);
         // Checked before a surface slot is used; returning here drops the partly built model.
         if (model->surfaceCount == KORVID_MAX_SURFACES) {
-            setError("Error Parsing file %s\n more than %d surfaces; a model holds at most %d", path,
-                     KORVID_MAX_SURFACES, KORVID_MAX_SURFACES);
+            // The rest of the file is read only to tell how many groups it has.
+            int groups = KORVID_MAX_SURFACES + 1;
+            while (reader.next(line)) {
+                if (isNameLine(line)) ++groups;
+            }
+            setError("Error Parsing file %s\n more than %d surfaces; a model holds at most %d\n"
+                     " group %s at file line %d is number %d of %d",
+                     path, KORVID_MAX_SURFACES, KORVID_MAX_SURFACES, word, fileLine(text, head),
+                     KORVID_MAX_SURFACES + 1, groups);
             return nullptr;
         }
         Surface& surface = model->surfaces[model->surfaceCount];
-        char word[28];
-        const char* p = line.data();
-        scanWord(p, p + line.size(), word, sizeof word);
         copyName(surface.name, word);
 
         triangles.clear();
-        int32_t n = 0;
+        int32_t n = 0;  // the group's triangle lines; skipped comment and empty lines do not count
         // Stops at the next name line or the end; `have` keeps that name line for the outer loop,
         // so it is not read twice.
         while ((have = reader.next(line)) && !isNameLine(line)) {
             ++n;
             float t[9];
             // Fewer than nine numbers fails the whole file; `n` counts the group's lines from 1.
-            if (scanFloats(line, t, 9) < 9) {
-                setError("Error Parsing file %s\n vertex line %d", path, n);
+            // The line's text comes last, as a misread name line or note is known by it.
+            const int got = scanFloats(line, t, 9);
+            if (got < 9) {
+                setError("Error Parsing file %s\n vertex line %d\n"
+                         " group %s, file line %d: %d of 9 numbers in \"%s\"",
+                         path, n, word, fileLine(text, line.data()), got, excerpt(line).c_str());
                 return nullptr;
             }
             triangles.insert(triangles.end(), t, t + 9);
         }
         // A group with no triangle lines still becomes a surface, with zero triangles.
         if (!surface.allocate(n)) {
-            setError("Error Parsing file %s\n not enough memory for %d triangles", path, n);
+            setError("Error Parsing file %s\n not enough memory for %d triangles\n"
+                     " group %s at file line %d",
+                     path, n, word, fileLine(text, head));
             return nullptr;
         }
         if (n > 0) std::memcpy(surface.vertices.get(), triangles.data(), triangles.size() * sizeof(float));
